When a fetched device names a parent and the response describes that parent, storing it wipes the capabilities already cached under the parent's serial. A recorder that was itself fetched with seek playback support loses that support as soon as one of its cameras is stored. The parent's fresh fields should still be taken over, but the capabilities already known for it should survive.

Store builds the parent's record from an empty DevDetailInfo and fills only its BelongDevInfo part. A BelongDevInfo carries addresses, ports, state and the like, but none of the support_ or ptz_ members, so those stay at their defaults. When the response has a parent, this record replaces whatever the serial cache holds under belongSerial. If the parent was fetched as a device before, its full record gives way to a poorer one. IsSupportSeekPlayback and IsSupportPlaybackSpeed probably answer from that same cache, so they would then deny what the recorder can do.

I want the record to start from what is known about the parent and to take its BelongDevInfo part from the response. Keeping the cached entry by using PutIfAbsent in both cases would be simpler, but then a fresh deviceStatus or address of the parent would be lost. I read the known record with CopyTo rather than Members, because Members leaves long texts out and support_ecdh_v2 is a text. CopyTo also brings back the members that belong to a fetch: iCloseBlong, iRequestCost, tCacheTime, isUpdate and isFromCache. They describe the parent's own earlier fetch, and today a parent's record has their defaults, so I reset all five. iShareVerif is not part of BelongDevInfo either, so it survives along with the capabilities.

Suppose PARENT is cached with deviceStatus 1, support_seek_playback 1 and a tCacheTime of 500, and a child is stored whose response gives PARENT with deviceStatus 0. At present the new entry has deviceStatus 0, support_seek_playback 0 and tCacheTime 0. Afterwards it has deviceStatus 0, support_seek_playback 1 and tCacheTime 0. If nothing is cached under PARENT, the result is the same as today: the response's fields and defaults for the rest.

One edge case is a device whose belongSerial equals its own deviceSerial. The parent's entry goes in after the device's own, so with a parent in the response it strips the capabilities that were just fetched. Looking in the serial cache would not help, since at that point it holds at best an older record. For equal keys I therefore take the device just built as the known record. When the response has no parent, the record stays a default one and is put only if the key is absent, so that path needs no lookup. The lookup and the copy both happen before the first Put, which keeps the rule that everything needing memory is made before a cache changes. Another thread may store the parent between the lookup and the Put and be overwritten, but the unconditional Put already allows that today.

A test should store PARENT with a few capabilities, including a support_ecdh_v2 of at least 48 characters, then store a child with a changed parent, and check the new fields, the kept capabilities and the default fetch members through FindDevice. A second case should cover the device that names itself, and a third a parent that was not cached before.

@@ -27,6 +27,21 @@
     stored.CopyTo(detail);
     MarkFromCache(detail);
     return VANTIX_NOERROR;
+}
+
+/// A parent's record: its BelongDevInfo part from the response, the other members from what is known of it.
+DevDetailInfo ParentRecord(const BelongDevInfo& parent, const std::optional<CachedDevice>& known) {
+    DevDetailInfo record;
+    if (known) {
+        known->CopyTo(record);
+        // These belong to the fetch that made the known record, not to this one.
+        MarkFromCache(record);
+        record.iCloseBlong = 0;
+        record.tCacheTime = 0;
+        record.isUpdate = false;
+    }
+    static_cast<BelongDevInfo&>(record) = parent;
+    return record;
 }
 
 CacheKey KeyOf(const std::string& serial, int ch) { return CacheKey(getDevDetailInfoMapKey(serial, ch)); }
@@ -192,11 +207,17 @@
     // Stays empty when the device names no parent, and is then never put.
     DeviceMap::node_type parentEntry;
     if (!detail.belongSerial.empty()) {
+        const CacheKey parentKey(detail.belongSerial);
+        // With no parent in the response it stays a default record.
         DevDetailInfo record;
-        // Only the BelongDevInfo part is filled; with no parent in the response it is a default
-        // one.
-        static_cast<BelongDevInfo&>(record) = parent.value_or(BelongDevInfo());
-        const CacheKey parentKey(detail.belongSerial);
+        if (parent) {
+            // The response tells nothing of a parent's capabilities, so those already known are
+            // kept. A device that names itself as its parent is known best from this very fetch.
+            const std::optional<CachedDevice> known = parentKey == deviceKey
+                                                          ? std::optional<CachedDevice>(device)
+                                                          : m_mapSerialDetailInfo.Find(parentKey);
+            record = ParentRecord(*parent, known);
+        }
         parentEntry = GuardedMap<DeviceMap>::EntryFor(parentKey, Shared(record, parentKey));
     }
 
